Reading a mesh shading should end at the first triangle that cannot be kept. Today, once `max_triangles` is reached, the reader still decodes and subdivides the rest of the mesh only to throw it away, and running out of memory while storing a triangle lets a C++ exception escape through MuPDF's C code. A mesh over the limit should come back truncated without the remaining work, even when the data after that point is damaged, which today yields no mesh. When memory for a triangle runs out, the result should be no mesh.

The `process` callback receives triangles one at a time from `fz_process_shade`. When `count` has reached `max`, it sets `truncated` and returns. Returning is not a way to stop: MuPDF takes it as a request for the next triangle, so the rest of the mesh is decoded and subdivided, and each further call comes back through the same early return. The caller in the conversion code passes a fixed limit, `kMaxMeshTriangles`, so this wasted work falls on exactly the meshes that are largest.

The other triangle that cannot be kept is one there is no memory for. `make_room` and `number` both grow vectors, and either of them can throw `std::bad_alloc`. That exception leaves `process` and travels through MuPDF's C frames and the `fz_try` in `guarded`. The rule in guard.h is that a callback catches C++ exceptions itself and only then raises a MuPDF error, because otherwise MuPDF's try stack is left unbalanced. Both cases need the same thing, which is a way for `process` to end the read.

MuPDF's mesh callback returns void, so the available way out is `fz_throw`. I considered keeping the early return and only wrapping the storing code in a try block, but the callback would then have to ignore every later triangle after a failure as well, which repeats the waste. Raising an error ends the read at once, and `guarded` already turns it into a status value. MuPDF probably releases its own stream on that path, as it must do for damaged data anyway.

`fz_throw` leaves by `longjmp`, so it must not run inside a catch handler or skip a destructor. I therefore move the storing into `store`, which catches everything and returns false on failure. By the time `process` raises the error, the handler has finished, and the only local in `process` is a plain pointer. For the limit I use `FZ_ERROR_ABORT`, since reaching it is a deliberate stop and not a fault in the file, and MuPDF probably reports that code more quietly than a generic one. The memory case uses `FZ_ERROR_GENERIC`.

The code after `guarded` has to change too, because a read stopped at the limit now arrives as a failed `status`. The condition becomes `status || collect.truncated`. That is unambiguous, because `truncated` is set immediately before the throw, so no later triangle can fail once it is true. In the memory case `truncated` stays false and the mesh is dropped. This matters because `store` may fail after pushing one or two corners, which leaves an incomplete triangle in the vector.

Take `max_triangles` of 2 and a mesh of five triangles. At present `process` runs five times, the last three calls only set `truncated`, and the result holds two triangles with `truncated` true. With the change, `process` runs three times, the third call ends the read, and the result is the same two triangles with `truncated` true. If decoding the fifth triangle raises a MuPDF error, `status` is false today and there is no mesh at all; afterwards the two triangles come back as truncated. That is a visible difference, and I think it is the right one, since the damaged part would have been discarded in any case.

The boundary does not move. A mesh of exactly two triangles under a limit of 2 never reaches the check with `count` at 2, so it completes normally and `truncated` stays false. With a limit of 0, the first triangle ends the read and the result is an empty truncated mesh, as it is now.

Tests should pin down the exact limit, one triangle past it, and a mesh whose data breaks after the limit, checking the triangles and `truncated` each time. A mesh that breaks before the limit should still give nothing. The memory path needs a failing allocator to exercise, so it is probably best checked by review. I also want to confirm that `caught_error` adds no warning for the abort code.

@@ -17,7 +17,7 @@
   std::uint32_t n = 0;
   std::size_t max = 0;
   std::size_t count = 0;
-  bool truncated = false;
+  bool truncated = false;  // a triangle past `max` arrived, and the read ended there
   std::vector<std::uint32_t>* triangles = nullptr;  // grown as they arrive, never beyond `max`
   detail::VertexTable* vertices = nullptr;
 };
@@ -37,18 +37,32 @@
   v.reserve(std::max(v.size() + more, std::min(most, std::max(kFirst, v.capacity() * 4))));
 }
 
-void process(fz_context*, void* arg, fz_vertex* a, fz_vertex* b, fz_vertex* c) {
+// Stores one triangle; false when there is no memory for it, and the arrays may then hold a
+// part of it. No C++ exception leaves: the callers above `process` are MuPDF's C functions.
+bool store(Collect& k, const fz_vertex* a, const fz_vertex* b, const fz_vertex* c) noexcept {
+  try {
+    make_room(*k.triangles, 3, 3 * k.max);
+    const fz_vertex* v[3] = {a, b, c};
+    for (const fz_vertex* corner : v) {
+      k.triangles->push_back(k.vertices->number(corner->p.x, corner->p.y, corner->c));
+    }
+  } catch (...) {
+    return false;
+  }
+  ++k.count;
+  return true;
+}
+
+// Ends the read at the first triangle that cannot be kept: returning would have MuPDF decode
+// and subdivide the rest of the mesh for nothing. fz_throw leaves by longjmp, so it is called
+// here, outside any catch handler and with no local to destroy.
+void process(fz_context* ctx, void* arg, fz_vertex* a, fz_vertex* b, fz_vertex* c) {
   Collect* k = static_cast<Collect*>(arg);
   if (k->count >= k->max) {
     k->truncated = true;
-    return;
+    fz_throw(ctx, FZ_ERROR_ABORT, "mesh triangle limit reached");
   }
-  make_room(*k->triangles, 3, 3 * k->max);
-  const fz_vertex* v[3] = {a, b, c};
-  for (const fz_vertex* corner : v) {
-    k->triangles->push_back(k->vertices->number(corner->p.x, corner->p.y, corner->c));
-  }
-  ++k->count;
+  if (!store(*k, a, b, c)) fz_throw(ctx, FZ_ERROR_GENERIC, "no memory for mesh triangles");
 }
 
 }  // namespace
@@ -83,7 +97,9 @@
     auto status = guarded([&](fz_context* ctx) {
       fz_process_shade(ctx, shade, fz_identity, fz_infinite_rect, prepare, process, &collect);
     });
-    if (status) {
+    // A read ended at the limit arrives as an error too, with the triangles up to the limit
+    // stored whole; after any other error there is no mesh.
+    if (status || collect.truncated) {
       mesh.truncated = collect.truncated;
       // The mesh lives as long as the page: it keeps what it holds, not what it grew by.
       mesh.points.shrink_to_fit();
